The audio test helpers hide their own failures. When writeTone cannot open its output it returns as if it had succeeded, and a short write or a failed close goes unnoticed, so the test breaks later for no visible reason. The measurements peak, rms and energyAt accept a channel that the sound does not have and return a plausible but wrong number. Make these cases, and a tone length that is negative or not finite, fail at once with an error that says what went wrong. Measuring an empty Sound must still give 0.

The helpers exist so that audio tests can trust their inputs and their measurements, and at present they can mislead in both roles. In writeTone, a null handle from sf_open leads to a bare return, so the caller gets neither a file nor a hint. At the end of the function, the results of sf_writef_float and sf_close are both discarded, so a full disk could leave a truncated file that looks like a finished one.

The cost is in where the failure appears. A test that writes a tone and then loads it through the engine would report that the engine cannot load a sound, although the engine did nothing wrong. libsndfile knows the reason at the moment of failure, and sf_strerror returns it as text, so the message should carry that text together with the path. An exception suits writeTone, because its call to std::filesystem::create_directories already throws when a folder cannot be made. Returning a bool instead would change a declaration that lives in the header, and callers could still ignore it.

The tone length deserves a check of its own. With seconds at -1 and the default rate of 44100, std::lround gives -44100, and the cast to std::size_t turns that into a number just below the top of the type's range. Only the constructor of the samples vector rejects it, with a std::length_error that does not mention the tone, and by then the output is already open. I want that check to come before create_directories, so that a bad length touches nothing on disk. Testing std::isfinite as well as the sign covers NaN and infinity, for which the rounded value would be meaningless. A length of exactly 0 has to stay legal, because one audio source test deliberately writes a file without samples.

For the write itself, I compare the frame count returned by sf_writef_float with the count requested. The default tone of 0.2 s at 44100 Hz asks for 8820 frames. If only 4096 are written, the present code returns normally, while the new code reports 4096 of 8820 frames along with the library's reason. For a tone of 0 s both counts are 0, so the comparison passes. I copy the error text into a std::string before closing, because it is obtained through the handle, and I close the handle before throwing so that a short write does not leak it. A nonzero result from sf_close is an error number, which sf_error_number translates.

The measurements have a different cause but the same effect. Each loop starts at the channel's index and steps by channels, without comparing the two. Take a stereo sound with the samples 0.9, 0.1, 0.2, 0.3. Calling peak(2) starts at index 2, reads 0.2 and stops, so it returns 0.2. That is the left channel without its first frame, although the left channel's real peak is 0.9. A negative channel becomes a huge index, the loop never runs, and the sound measures as silent. Under the new code both calls throw std::out_of_range, and the message gives the requested channel and the number of channels.

Since peak, rms and energyAt share the same starting expression, one helper that checks the channel and returns the starting index serves them all. Each loop then only changes where it gets its first index, and the stepping and the arithmetic stay as they are. Clamping the channel to a valid one would be worse than an exception, since it would again produce a believable number for a question that was wrong.

The empty Sound needs care. The header promises that readSound returns one when a file cannot be read, and it has 0 channels, so a plain range check would reject even channel 0. A test may well measure such a sound and expect 0. The helper therefore returns index 0 when there are no channels, and because there are no samples either, the loops are not entered. For the same reason I leave readSound's way of signalling failure alone, as it is a documented contract.

Valid calls keep their results. Channels 0 and 1 of a stereo recording start at the same indices as before, which covers the output test that measures the left and right ears. It still has to be checked that no test relies on writeTone quietly doing nothing, for instance with a format that the installed libsndfile lacks. Such a test would probably fail a step later anyway.

A test should pin down that a tone with 0 channels throws and that the message contains the path, that a length of -1 throws without creating the folder, and that a length of 0 still writes a file. For the measurements, it should check that channels -1 and 2 of a stereo sound throw in all three functions, and that a default-constructed Sound still gives 0. A short write is hard to provoke portably, so I would leave that case to review.

@@ -9,17 +9,44 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace audio_testing {
 
+namespace {
+
+// Thrown here, because a missing or cut tone would otherwise only show later, as a failure of the
+// code under test.
+[[noreturn]] void failTone(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error("cannot write tone " + file.string() + ": " + reason);
+}
+
+// The index of the channel's first sample. A channel past the last one would measure another
+// channel's samples: in stereo, index 2 is channel 0 again, one frame late. An empty Sound has no
+// channels and measures as 0, whichever channel is asked for.
+std::size_t firstSample(const Sound& sound, int channel) {
+    if (sound.channels == 0) return 0;
+    if (channel < 0 || channel >= sound.channels)
+        throw std::out_of_range("no channel " + std::to_string(channel) + " in a sound with " +
+                                std::to_string(sound.channels) + " channel(s), counted from 0");
+    return static_cast<std::size_t>(channel);
+}
+
+} // namespace
+
 void writeTone(const std::filesystem::path& file, const Tone& tone) {
+    // Checked first, so that a bad length leaves nothing on disk. 0 is fine: a file without samples.
+    if (!std::isfinite(tone.seconds) || tone.seconds < 0)
+        failTone(file, "bad length of " + std::to_string(tone.seconds) + " s");
     std::filesystem::create_directories(file.parent_path());
     SF_INFO info{};
     info.samplerate = tone.sampleRate;
     info.channels = tone.channels;
     info.format = tone.format ? tone.format : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-    if (!out) return;
+    // Without a handle, sf_strerror tells why the last sf_open failed.
+    if (!out) failTone(file, sf_strerror(nullptr));
     // Rounded, because a product such as 0.15 * 44100 may land just under 6615 and a plain cast
     // would lose a frame.
     auto frames = static_cast<std::size_t>(std::lround(tone.seconds * tone.sampleRate));
@@ -31,8 +58,15 @@
             samples[i * static_cast<std::size_t>(tone.channels) + static_cast<std::size_t>(c)] =
                 static_cast<float>(tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz *
                                                              static_cast<double>(i) / tone.sampleRate));
-    sf_writef_float(out, samples.data(), static_cast<sf_count_t>(frames));
-    sf_close(out);
+    auto wanted = static_cast<sf_count_t>(frames);
+    sf_count_t written = sf_writef_float(out, samples.data(), wanted);
+    // Copied now, because the handle is gone after sf_close.
+    std::string writeError = sf_strerror(out);
+    int closeError = sf_close(out);
+    if (written != wanted)
+        failTone(file, "wrote " + std::to_string(written) + " of " + std::to_string(wanted) +
+                           " frames: " + writeError);
+    if (closeError) failTone(file, std::string("closing failed: ") + sf_error_number(closeError));
 }
 
 Sound readSound(const std::filesystem::path& file) {
@@ -52,7 +86,7 @@
 // 0.
 float Sound::peak(int channel) const {
     float largest = 0;
-    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size();
+    for (std::size_t i = firstSample(*this, channel); i < samples.size();
          i += static_cast<std::size_t>(channels))
         largest = std::max(largest, std::fabs(samples[i]));
     return largest;
@@ -60,7 +94,7 @@
 
 float Sound::rms(int channel) const {
     double sum = 0;
-    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size();
+    for (std::size_t i = firstSample(*this, channel); i < samples.size();
          i += static_cast<std::size_t>(channels))
         sum += static_cast<double>(samples[i]) * samples[i];
     return frames() ? static_cast<float>(std::sqrt(sum / static_cast<double>(frames()))) : 0.0f;
@@ -72,7 +106,7 @@
 double Sound::energyAt(double hz, int channel) const {
     double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / sampleRate);
     double s1 = 0, s2 = 0;
-    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size();
+    for (std::size_t i = firstSample(*this, channel); i < samples.size();
          i += static_cast<std::size_t>(channels)) {
         double s = samples[i] + coefficient * s1 - s2;
         s2 = s1;
